The hard copy tests check the picture's layout and the black-and-white reduction mostly with convenient inputs. Black sits at index 0 and white at 15, so a reduction that simply assumed those indices would pass. The frame is checked only at one pixel a millimetre, and no check covers a page width of zero. Please extend the tests to palettes where black or white is elsewhere or missing, bitmap rows without padding, screen sizes right at the wide/tall boundary, common 16:9 screens in both orientations, and coarser and finer printers. Existing checks must stay as they are.

The weakness I want to address is that the picture tests use inputs for which a wrong implementation can give the right answer. The clearest case is the palette in ThresholdAndPixelRewrite, which has white at 15 and black at 0. The header promises that MonoMap looks up black and white in the palette, and that it uses 0 and 15 only when one of them is missing. With this palette, the lookup and the fallback give the same indices, so the test cannot tell them apart.

A small example shows the difference. Take four colours: red, white, black and light grey. Their sums are 255, 765, 0 and 576, so with the limit of 385 the first and third count as black and the other two as white. White is at index 1 and black at index 2, so the right map is 2, 1, 2, 1. An implementation with fixed indices would answer 0, 15, 0, 15, and today's checks would not notice.

The fallback needs its own cases, because it applies separately to each colour. A palette with black at 1 and no white should give 1 for dark entries and 15 for light ones. A palette with white at 2 and no black should give 0 and 2. When both are missing, the answers are 0 and 15. I put these into one table with the moved palette, since they differ only in data, and give each row a name so that a failure says which palette is wrong.

I keep these palettes at four entries instead of rearranging the existing sixteen. MonoMap takes a count, so a short palette is a legitimate input, and with four colours a reader can add up the sums at a glance. It also makes the fallback easy to see: index 15 lies outside a four-entry palette, so it can only come from the documented default. Each of black and white occurs at most once in a palette, because I do not want to fix which duplicate wins when nothing documents it.

ReducePixels has a related gap. The present bitmap is 3 pixels wide, so its rows carry padding, and the map it goes through yields only 0 and 15. I want a bitmap whose rows are exactly full, with a map that gives every index a distinct answer. Eight pixels take four bytes, so a row of width 8 has no padding at all, and two such rows can hold all sixteen indices once.

With a map that sends i to 15 - i, the bytes 0x01, 0x23, 0x45, 0x67 become 0xFE, 0xDC, 0xBA, 0x98, and the second row, 0x89 to 0xEF, becomes 0x76, 0x54, 0x32, 0x10. If a pixel were skipped or sent through the map twice, its half-byte would differ from this result. The map is not a black-and-white one, but the header says only that the pixels are rewritten through the map, so this is within the contract.

For the layout, the rule compares w/16 with h/12 in integer division. The present table approaches the boundary with 1035 and 1040 pixels across, both at a height of 768. I add 1039, the last width whose sixteenth is still 64, which gives a picture 1623 by 1200 at ten pixels a millimetre. The height also goes through an integer division, so I hold the width at 1040 and vary the height: 779/12 is 64, which leaves the screen wider, while 780/12 is 65, which does not. The expected sizes are 1700 by 1273 and 1600 by 1200.

The same table is the right place for the 16:9 screens people actually have. A 1920 by 1080 screen is wide and prints at 1700 by 956, and the same screen turned upright prints at 675 by 1200. They do not probe the boundary, but they state in plain numbers what a common screen should look like on paper.

The check that nothing goes past the frame runs with a scale of 1, where no fraction is ever cut. On a real printer, the picture's origin, its size and the frame's edge are each cut to whole pixels separately. On the A4 page with 2479 pixels across 209 mm, the wide picture starts at 118 and is 2016 across, so it ends at 2134 against a frame edge of 2146. I want that stated next to the existing A4 sizes, since all the values are already at hand there.

For other resolutions I use a loop over 100, 1234 and 4937 pixels across the same 209 mm. The last two correspond to 150 and 600 dpi. The first is deliberately less than one pixel a millimetre: there the origin is at 4, the wide picture is 81 across, and the frame ends at 86, so 85 still fits. The loop also checks the 170 mm and 120 mm sizes, because an image that came out too small would otherwise pass the frame comparison trivially.

Scale has one more documented branch: when mm is not positive, it returns the millimetres unchanged instead of dividing. A page width of zero should therefore give 181 for 181, and an 800 by 600 screen should come out as 160 by 120. A default Scale has a ratio of one and also returns 181. Beside that I pin the cut at a coarse ratio, where 3 mm give 1 pixel and 2 mm give 0.

No production code needs to change, as every expectation follows from the declarations in the header or from the rule the existing cases already spell out. I leave the text tests alone, because the gap is on the picture side. The comment at the top of the file describes the layout and pixel tests, so it should mention the coarse printers and the unusual palettes too.

@@ -2,8 +2,9 @@
  * Checks the page's text, the size of its picture and the reduction to black and white with fixed
  * inputs, so neither a screen nor a printer is needed. The text tests start from Blocks and
  * BaseFacts, change the few fields that matter and compare whole lines, spacing included. The
- * layout and pixel tests compare with sizes and bytes worked out by hand. Each test builds its own
- * data, so their order does not matter.
+ * layout and pixel tests compare with sizes and bytes worked out by hand, also for printers coarser
+ * than a pixel a millimetre and for palettes in an unusual order. Each test builds its own data, so
+ * their order does not matter.
  */
 #include "app/shell/hardcopy/hardcopy_core.h"
 
@@ -167,6 +168,11 @@
       {1024, 768, 120 * 10 * 1024 / 768, 1200},  // exactly 4:3 is not wider
       {1040, 768, 1700, 1700 * 768 / 1040},      // 1040/16 = 65 > 768/12 = 64
       {1035, 768, 1200 * 1035 / 768, 1200},      // integer division: 64 is not below 64
+      {1039, 768, 1200 * 1039 / 768, 1200},      // the last width with 1039/16 = 64
+      {1040, 779, 1700, 1700 * 779 / 1040},      // the height is cut too: 65 > 779/12 = 64
+      {1040, 780, 1200 * 1040 / 780, 1200},      // 780/12 = 65, and 65 is not above 65
+      {1920, 1080, 1700, 956},                   // 16:9, and the same screen upright
+      {1080, 1920, 675, 1200},
       {300, 600, 600, 1200},
       {0, 10, 0, 0},
   };
@@ -187,12 +193,46 @@
   s0 = hardcopy::PrintedImage(1000, 600, a4);
   EXPECT_EQ(s0.width, 2016);
   EXPECT_EQ(s0.height, 2016 * 600 / 1000);
+  // In printer pixels the picture ends before the frame as well: 118 + 2016 = 2134 against 2146.
+  EXPECT_LE(a4(hardcopy::kImageX) + s0.width, a4(hardcopy::kFrame.right));
   // Nothing goes past the frame.
   auto s = hardcopy::PrintedImage(4000, 100, 1);
   // 10 + 170 = 180 against a frame edge at 181; below, 10 + 120 = 130 against 131.
   EXPECT_LE(hardcopy::kImageX + s.width, hardcopy::kFrame.right);
   s = hardcopy::PrintedImage(100, 4000, 1);
   EXPECT_LE(hardcopy::kImageY + s.height, hardcopy::kFrame.bottom);
+}
+
+TEST(HardCopyLayout, PictureStaysInsideTheFrameAtOtherResolutions) {
+  // Across 209 mm, 100 pixels are less than one a millimetre, 1234 are 150 dpi and 4937 are
+  // 600 dpi. Origin, size and frame are cut to whole pixels separately.
+  for (int64_t pixels : {100, 1234, 4937}) {
+    const hardcopy::Scale scale{pixels, 209};
+    const int64_t x = scale(hardcopy::kImageX), y = scale(hardcopy::kImageY);
+    EXPECT_GE(x, scale(hardcopy::kFrame.left)) << pixels;
+    EXPECT_GE(y, scale(hardcopy::kFrame.top)) << pixels;
+    auto wide = hardcopy::PrintedImage(4000, 100, scale);
+    EXPECT_EQ(wide.width, scale(170)) << pixels;
+    EXPECT_LE(x + wide.width, scale(hardcopy::kFrame.right)) << pixels;
+    auto tall = hardcopy::PrintedImage(100, 4000, scale);
+    EXPECT_EQ(tall.height, scale(120)) << pixels;
+    EXPECT_LE(y + tall.height, scale(hardcopy::kFrame.bottom)) << pixels;
+  }
+}
+
+TEST(HardCopyLayout, ScaleCutsFractionsAndAcceptsNoPageWidth) {
+  const hardcopy::Scale coarse{100, 209};
+  EXPECT_EQ(coarse(209), 100);
+  EXPECT_EQ(coarse(3), 1);  // 300 / 209
+  EXPECT_EQ(coarse(2), 0);  // 200 / 209
+  // A page 0 mm wide gives no ratio: millimetres come back as they are, without a division.
+  const hardcopy::Scale noWidth{2479, 0};
+  EXPECT_EQ(noWidth(181), 181);
+  auto s = hardcopy::PrintedImage(800, 600, noWidth);
+  EXPECT_EQ(s.width, 160);
+  EXPECT_EQ(s.height, 120);
+  const hardcopy::Scale byDefault;
+  EXPECT_EQ(byDefault(181), 181);
 }
 
 TEST(HardCopyMono, ThresholdAndPixelRewrite) {
@@ -214,6 +254,13 @@
   // padding; 14 maps to 15, so touching them would turn 0xEE into 0xFF.
   hardcopy::ReducePixels(bits, 3, 2, map);
   EXPECT_EQ(bits, (std::vector<uint8_t>{0x0F, 0xF0, 0xEE, 0xEE, 0xFF, 0x00, 0xEE, 0xEE}));
+  // 8 pixels fill a 4-byte row, so nothing here is padding. Each index occurs once and has its own
+  // answer in the map, so a pixel skipped or rewritten twice would show.
+  std::vector<uint8_t> mirror(16);
+  for (int i = 0; i < 16; ++i) mirror[i] = static_cast<uint8_t>(15 - i);
+  std::vector<uint8_t> full = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  hardcopy::ReducePixels(full, 8, 2, mirror);
+  EXPECT_EQ(full, (std::vector<uint8_t>{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
   // A short buffer is left alone past its end.
   std::vector<uint8_t> shortBits = {0x77};
   // One byte is less than the 4-byte row, so not even the first row is started.
@@ -221,4 +268,24 @@
   EXPECT_EQ(shortBits[0], 0x77);
 }
 
+TEST(HardCopyMono, BlackAndWhiteAreLookedUpInThePalette) {
+  // Neither colour sits at its usual index, so fixed indices would give other maps. A missing
+  // black answers 0 and a missing white 15, even though these palettes have only 4 entries.
+  struct Case {
+    const char* name;
+    uint8_t pal[4][3];
+    uint8_t want[4];
+  } cases[] = {
+      {"moved", {{255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {192, 192, 192}}, {2, 1, 2, 1}},
+      {"no white", {{128, 0, 0}, {0, 0, 0}, {192, 192, 192}, {255, 255, 0}}, {1, 1, 15, 15}},
+      {"no black", {{0, 0, 128}, {128, 0, 0}, {255, 255, 255}, {192, 192, 192}}, {0, 0, 2, 2}},
+      {"neither", {{64, 64, 64}, {128, 0, 0}, {192, 192, 192}, {255, 255, 0}}, {0, 0, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    auto map = hardcopy::MonoMap(c.pal, 4);
+    ASSERT_GE(map.size(), 4u) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], c.want[i]) << c.name << " " << i;
+  }
+}
+
 }  // namespace
